The help index tests leave several documented promises unchecked. In the search test the topic with the title match already stands ahead of the topic with the body match, so a search that never ranks its results would still pass. The title and score of a hit, ties, ordered lists, deeper outline levels and the text of a built topic are not pinned down in these tests either, and one comment explains outline levels wrongly. Extend the tests to cover these points, along with a few more HTML, query and phrase cases, keeping the existing checks, so that regressions in help search show up.

The weakest spot is the search test. Its topics are a.htm, b.htm and c.htm in that order, and the comment explains that for "links" b.htm ranks ahead of c.htm because it has the word in its title. But b.htm also precedes c.htm in the input. The loop collects the `fileName` of each hit and compares the list, so a `SearchTopics` that filters correctly and never sorts returns b.htm, c.htm and passes.

The simplest way to separate ranking from input order is to turn the input round. With the topics reversed, the input order is c.htm, b.htm, a.htm. An unsorted search for "links" then gives c.htm, b.htm, while the documented result is still b.htm, c.htm. The same query that proves nothing about ranking in the present order becomes a real check in the other one.

I could instead just reorder the three topics in the existing test. That would fix the one case, but the reader would not see why the order matters, and the next person to tidy the topics alphabetically would undo it. A separate test that says in its name and comment that the topic order must not decide keeps the intent visible, and the existing query table keeps its input.

Two tests then need the same pages, so the topics move into a small function, `SampleTopics`, that returns them by value. The reversing test can then change its own copy freely. Collecting the file names is also needed more than once, so that loop becomes `FileNames`. The table test shrinks to one expectation per row and still reports `row.name` on failure.

A hit has more than a file name. `SearchHit` also carries `title` and `score`, and the loop reads neither. For "links" on the reversed topics, the titles should be "Links" and "Site root", and the first score must be strictly greater, because the header says that a word in the title counts more than one in the text. I compare the scores with each other and do not pin their values, since the weights are an implementation choice that should stay free to change.

The header also promises that equal scores keep the order of the topics. To get a tie without knowing the weights, I give three topics identical HTML and different file names. Nothing that the documented ranking looks at can then differ. The names are z.htm, m.htm and a.htm, in descending order on purpose: a search that breaks ties by file name would give a.htm first and fail, while a stable one returns them as given. The test also checks that the scores really are equal, so that it cannot drift into testing something else.

For the query table itself, the interesting gap is a word that occurs in the title alone. The page a.htm has the title "Printing", and its body says "Print the report. Print it." The query "printing" must therefore find it through the title, and "printing report" needs one word from the title and one from the body. The opposite case is "links printing": each word occurs in some topic but no topic has both, so the result is empty.

Phrases deserve the same treatment. The present phrase row uses "root of links" in lower case and in the right order. A search that only required all the words of the phrase somewhere would pass it too. The phrase "root site" settles that: c.htm contains both words, but only as "site root", so nothing may match. A phrase in mixed case and a phrase combined with a plain word complete the set, and both lead to c.htm.

The outline test has a comment that says the level counts the enclosing ul elements. That does not fit the declaration of `ContentsEntry`, which gives level 0 to the outer list and 1 to a list inside it. A link in the outer list has one enclosing ul and would be at level 1 by the comment. The comment should say that links outside any list and links in the outer list share level 0.

The header names ol next to ul, and its level comment continues past 1, so one more page is worthwhile. It nests an ol, a ul and another ol, which gives levels 0, 1 and 2. The next link in the first list must then be back at 0, as must a link in a second outer list and one in a closing paragraph. A parser that ignores ol would report the scan.htm link at level 0 and fail, and one that forgets to lower the depth would go wrong at fix.htm. I compare pairs of level and file name, so one failure message displays the whole outline. A list without any link should give no entries.

For `MakeHelpTopic` there is only the fallback check, which sits inside the title test and looks at `title` alone. It belongs in a test of its own, where a titled page can pin all three fields. The page "fix.htm" has the title "Fix links" and a paragraph with an inline tag and a line break; the text must be "Repairs relative links." with the title left out. That matters for search, because a title leaking into `text` would blur the difference between title and body matches. The fallback check stays as it is, together with the body text "x".

The smaller helpers get only cases that the documentation supports. The title is documented as having its blanks folded, so a line break and spaces inside one must become a single blank. For the visible text I want a style tag with an attribute, two separate comments with text between them, and blanks on both sides of an inline tag. The two comments catch a parser that skips to the last comment end: "a<!-- 1 -->b<!-- 2 -->c" must give "abc", where such a parser would give "ac".

For queries, the header names the underscore and digits as word characters, so "actions_extract.htm 404" should give two words. A phrase after a word and two phrases in a row check that quoting works beyond the start of a query. I leave out commas between words: the header's character list and the bracket case suggest different splitting rules, so the expected result would be a guess. Upper-case body tags and empty title elements stay out for the same reason.

The file uses `std::string` and `std::vector` and would now also use `std::reverse` and `std::pair`, so it should include the standard headers for what it uses instead of relying on others to bring them in. I take every new expectation from the header comments or from behaviour that the existing checks already establish. The program itself does not change, so a failure in one of these cases would point to a real departure from what the header promises, and the new cases still have to be run once against the implementation.

@@ -2,10 +2,17 @@
  * Checks the help text helpers: reducing HTML to its visible words, reading a page title, listing
  * the contents page's links with their list depth, splitting a query into words and phrases, and
  * ranking topics for a query. MakeHelpTopic builds the HelpTopic records that SearchTopics scans,
- * and falls back on the file name when a page has no title. The last two tests cover the order of
- * the data folders and reading the machine's memory size.
+ * and falls back on the file name when a page has no title; SampleTopics holds the pages that the
+ * search tests share. The last two tests cover the order of the data folders and reading the
+ * machine's memory size.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/core/DataFiles.h"
 #include "services/core/HelpIndex.h"
@@ -29,11 +36,14 @@
         {"blocks break words", "<li>one</li><li>two</li>", "one two"},
         {"inline tags join", "re<i>port</i>", "report"},
         {"script and style dropped", "a<script>var x = '<p>';</script>b<style>p{}</style>c", "abc"},
+        {"style with an attribute", "a<style type=\"text/css\">p{}</style>b", "ab"},
         {"title is not body text", "<title>T</title><p>body</p>", "body"},
         {"comments dropped", "x<!-- <p>hidden</p> -->y", "xy"},
+        {"text between comments kept", "a<!-- 1 -->b<!-- 2 -->c", "abc"},
         {"entities", "&lt;a href&gt; &amp; &quot;q&quot; &#65;&#x42;", "<a href> & \"q\" AB"},
         {"unknown entity kept", "R&D &bogus; &", "R&D &bogus; &"},
         {"blanks folded", "  a \r\n\t b  ", "a b"},
+        {"blanks folded across a tag", "one <b> two</b>", "one two"},
         {"quoted > inside a tag", "<a title=\"1 > 0\">link</a>", "link"},
         {"unclosed tag", "text <p", "text"},
     };
@@ -46,13 +56,27 @@
     // trimmed.
     EXPECT_EQ(HtmlTitle("<head><TITLE> Fix &amp; Links </TITLE></head>"), "Fix & Links");
     EXPECT_EQ(HtmlTitle("<p>no title</p>"), "");
+    // A line break inside the title folds with the blanks around it.
+    EXPECT_EQ(HtmlTitle("<title>Site\r\n   root</title>"), "Site root");
+}
+
+// The title goes into its own field and stays out of the text, so that a search can tell a title
+// match from a body match.
+TEST(MakeHelpTopic, FieldsOfThePage) {
+    const HelpTopic topic = MakeHelpTopic(
+        "fix.htm", "<title>Fix links</title><p>Repairs <b>relative</b>\n links.</p>");
+    EXPECT_EQ(topic.fileName, "fix.htm");
+    EXPECT_EQ(topic.title, "Fix links");
+    EXPECT_EQ(topic.text, "Repairs relative links.");
+
     EXPECT_EQ(MakeHelpTopic("a.htm", "<p>x</p>").title, "a.htm");
+    EXPECT_EQ(MakeHelpTopic("a.htm", "<p>x</p>").text, "x");
 }
 
 // Only relative page links are kept: the http and mailto links and the anchor without href are
 // skipped, a #fragment is cut from the file name, and inner tags are dropped from the title. The
-// level counts the enclosing ul elements, so the paragraph link is 0 and the link in the nested
-// list is 1. Href values may be double-quoted, single-quoted or bare.
+// level is 0 for the paragraph link and for links in the outer list, and 1 for the link in the list
+// inside it. Href values may be double-quoted, single-quoted or bare.
 TEST(ParseContents, LinksWithTheirListLevel) {
     const auto entries = ParseContents(
         "<p><a href=\"intro.htm\">Intro</a></p>"
@@ -79,36 +103,72 @@
     }
 }
 
+// An ol nests like a ul. Each closed list gives its level back, so the links after the inner lists,
+// in a second outer list and in the last paragraph are on level 0 again.
+TEST(ParseContents, OrderedListsAndDeeperLevels) {
+    std::vector<std::pair<int, std::string>> outline;
+    for (const ContentsEntry& entry : ParseContents(
+             "<ol><li><a href=\"start.htm\">Start</a></li>"
+             "<li><ul><li><a href=\"scan.htm\">Scan</a>"
+             "<ol><li><a href=\"scan_site.htm\">Scan a site</a></li></ol></li></ul></li>"
+             "<li><a href=\"fix.htm\">Fix</a></li></ol>"
+             "<ul><li><a href=\"report.htm\">Report</a></li></ul>"
+             "<p><a href=\"support.htm\">Support</a></p>"))
+        outline.emplace_back(entry.level, entry.fileName);
+    const std::vector<std::pair<int, std::string>> expected = {
+        {0, "start.htm"}, {1, "scan.htm"},   {2, "scan_site.htm"},
+        {0, "fix.htm"},   {0, "report.htm"}, {0, "support.htm"}};
+    EXPECT_EQ(outline, expected);
+
+    EXPECT_TRUE(ParseContents("<ul><li>No link here</li></ul>").empty());
+}
+
 TEST(SplitQuery, WordsAndPhrases) {
     struct Row {
         const char* name;
         const char* query;
         std::vector<std::string> words;
     };
-    // Words are lower-cased and split on blanks. Dots, hyphens and brackets inside a word stay,
-    // while a trailing dot is dropped. A quoted phrase stays one entry, and punctuation alone
-    // yields no words.
+    // Words are lower-cased and split on blanks. Dots, hyphens, underscores and brackets inside a
+    // word stay, while a trailing dot is dropped. A quoted phrase stays one entry, also after a
+    // word or another phrase, and punctuation alone yields no words.
     const Row rows[] = {
         {"words lower-cased", "Save  AS", {"save", "as"}},
         {"file names stay whole", "morv.ini E-MAIL", {"morv.ini", "e-mail"}},
         {"sentence dot dropped", "links.", {"links"}},
         {"phrase", "\"site root\" fix", {"site root", "fix"}},
         {"report headers", "[LINK]", {"[link]"}},
+        {"underscore and digits", "actions_extract.htm 404", {"actions_extract.htm", "404"}},
+        {"phrase after a word", "fix \"site root\"", {"fix", "site root"}},
+        {"two phrases", "\"site root\" \"broken links\"", {"site root", "broken links"}},
         {"punctuation only", " , ; ", {}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(SplitQuery(row.query), row.words) << row.name;
 }
 
-// For "links", b.htm holds the word in its title and ranks ahead of c.htm, which holds it only in
-// its body. For "report links", both words are needed, which leaves out a.htm and c.htm. The
-// phrase must occur as consecutive words, which only c.htm has.
-TEST(SearchTopics, EveryWordMustOccurAndTitlesRankFirst) {
-    const std::vector<HelpTopic> topics = {
+// The pages that the search tests share.
+std::vector<HelpTopic> SampleTopics() {
+    return {
         MakeHelpTopic("a.htm", "<title>Printing</title><p>Print the report. Print it.</p>"),
         MakeHelpTopic("b.htm", "<title>Links</title><p>Fix relative links of the report.</p>"),
         MakeHelpTopic("c.htm", "<title>Site root</title><p>The site root of links.</p>"),
     };
+}
+
+std::vector<std::string> FileNames(const std::vector<SearchHit>& hits) {
+    std::vector<std::string> files;
+    for (const SearchHit& hit : hits)
+        files.push_back(hit.fileName);
+    return files;
+}
+
+// For "links", b.htm holds the word in its title and ranks ahead of c.htm, which holds it only in
+// its body. For "report links", both words are needed, which leaves out a.htm and c.htm. The
+// phrase must occur as consecutive words, which only c.htm has. "Printing" occurs only in the
+// title of a.htm.
+TEST(SearchTopics, EveryWordMustOccurAndTitlesRankFirst) {
+    const std::vector<HelpTopic> topics = SampleTopics();
     struct Row {
         const char* name;
         const char* query;
@@ -119,15 +179,41 @@
         {"all words needed", "report links", {"b.htm"}},
         {"case ignored", "PRINT", {"a.htm"}},
         {"phrase", "\"root of links\"", {"c.htm"}},
+        {"phrase in mixed case", "\"Root OF links\"", {"c.htm"}},
+        {"phrase in the wrong order", "\"root site\"", {}},
+        {"phrase and word", "\"site root\" links", {"c.htm"}},
+        {"word in the title only", "printing", {"a.htm"}},
+        {"one word in the title, one in the body", "printing report", {"a.htm"}},
+        {"words in different topics", "links printing", {}},
         {"no match", "renamer", {}},
         {"empty query", "  ", {}},
     };
-    for (const Row& row : rows) {
-        std::vector<std::string> files;
-        for (const SearchHit& hit : SearchTopics(topics, row.query))
-            files.push_back(hit.fileName);
-        EXPECT_EQ(files, row.files) << row.name;
-    }
+    for (const Row& row : rows)
+        EXPECT_EQ(FileNames(SearchTopics(topics, row.query)), row.files) << row.name;
+}
+
+// The score decides and not the place in the input: with the topics reversed, c.htm stands before
+// b.htm and still ranks second.
+TEST(SearchTopics, TitleMatchRanksFirstInAnyTopicOrder) {
+    std::vector<HelpTopic> topics = SampleTopics();
+    std::reverse(topics.begin(), topics.end());
+    const std::vector<SearchHit> hits = SearchTopics(topics, "links");
+    ASSERT_EQ(FileNames(hits), (std::vector<std::string>{"b.htm", "c.htm"}));
+    EXPECT_EQ(hits[0].title, "Links");
+    EXPECT_EQ(hits[1].title, "Site root");
+    EXPECT_GT(hits[0].score, hits[1].score);
+}
+
+// Equal pages score the same. Their names descend, so sorting ties by name would show.
+TEST(SearchTopics, EqualScoresKeepTheTopicOrder) {
+    const char* html = "<title>Links</title><p>Fix links.</p>";
+    const std::vector<HelpTopic> topics = {MakeHelpTopic("z.htm", html),
+                                           MakeHelpTopic("m.htm", html),
+                                           MakeHelpTopic("a.htm", html)};
+    const std::vector<SearchHit> hits = SearchTopics(topics, "links");
+    EXPECT_EQ(FileNames(hits), (std::vector<std::string>{"z.htm", "m.htm", "a.htm"}));
+    for (const SearchHit& hit : hits)
+        EXPECT_EQ(hit.score, hits.front().score) << hit.fileName;
 }
 
 TEST(DataFolders, ProgramFolderThenInstalledDataFolders) {
